The far_watch bench times a fixed 200 items per run and always gives the watch 2 milliseconds to settle before the item comes. With 200 items the 99th percentile rests on the few slowest ones, and on a slow machine 2 milliseconds may be too short. Trying other values means rebuilding.

Please let the command line set both: `--items=N` for the items each run times, on the watch and the bare route alike, and `--settle_us=N` for the settling time in microseconds. Without them nothing changes. A bad value should end the bench with a clear sentence before anything is measured.

Both numbers that shape a run are compile-time constants today: `kItems` is 200 and `kSettle` is 2 milliseconds. The watch loop and the bare loop both count up to `kItems`, and the watch loop sleeps for `kSettle` before it takes `sent` and calls `h.sink`. `main` hands `argc` and `argv` straight to `run_and_print_ratios`, so nobody can change either number without building the bench again.

The item count matters most for the 99th percentile. One percent of 200 is two, so the percentile is decided by the two slowest items of a run. One scheduling hiccup that hits two items moves `far_watch_p99` or `bare_post_p99`, and the ratio between them moves as well. The median does not suffer in this way, because half of the items lie on each side of it.

The settling time is a different kind of guess. The loop knows that the watch request has arrived, but it does not know that the watch is already waiting on the host, so it sleeps and hopes that 2 milliseconds are enough. On a loaded or slow machine they may not be. The item then lands before the wait begins, and the measured time describes a different path from the one the bench is about.

I could simply raise both constants. That would make every ordinary run slower for the sake of the occasional careful one, and it would silently change the meaning of figures that people compare with earlier ones. Keeping 200 items and 2 milliseconds as defaults, and letting whoever needs more ask for it, avoids both problems.

Environment variables would be another way, but the bench already takes its settings from the command line: `run_and_print_ratios` receives the arguments and puts Google Benchmark's flags to use, including a number of repetitions that overrides the built-in five. Two more options in the same place are what a user would try first. Google Benchmark's own argument mechanism, with a range registered per benchmark, fits badly here, because it would change the names under which the benchmarks report and would have to be repeated for all four registrations.

The values go into a small struct, `RunPlan`, whose member initialisers carry the present defaults. The benchmark functions are plain functions registered by macro and take no parameters of mine, so they need somewhere to read the values from. `run_plan()` returns a function-local static for that purpose. `main` assigns it once before the first benchmark starts, so no benchmark ever sees a half-set plan, and no locking is needed.

Both loops must read the same `items`. The ratios compare the same statistic on both sides, and a percentile of 2000 watch items against a percentile of 200 bare posts would mix a steady number with a jumpy one. That is why I offer a single option for the count and not one per route. The settling time concerns only the watch loop, since the bare route has nothing to wait for.

Parsing has to remove the bench's own options from the arguments before Google Benchmark receives them. `take_run_plan` moves the remaining pointers forward in `argv`, in their order, and lowers `argc` to match. `BenchArguments` builds its own array from `argc` and `argv` and ends it with a null pointer, so I don't need to write a new terminator into the shortened array. If an option is given twice, the last one wins, which is the usual expectation.

A mistyped value must not pass quietly, because the result would look like a valid measurement with the wrong size. `option_number` uses `std::from_chars` and demands that the whole text is consumed, so `--items=1e3` is refused instead of being read as 1. The bare word `--items` counts as the option with an empty value and is refused too; otherwise it would travel on to Google Benchmark, which probably leaves unknown arguments alone, and the run would use 200 items without a word. An argument such as `--itemsize=4` is not ours and is passed on untouched.

Both numbers run from 1 to 100000. A count of zero would leave no delays to take a median from, so the lower bound is necessary there. For the settling time, zero would contradict the idea of a watch that already waits, and 100000 microseconds, a tenth of a second, should be ample. A much longer pause is risky, since a watch probably gives up and answers without news after some seconds, although that still has to be checked against the route before anyone raises the limit. For the count, 100000 mainly stops a slip of the finger from starting a run that lasts for hours.

Take `--items=2000 --settle_us=5000` as an example. Under the present lines both arguments go to `run_and_print_ratios`, and each run still times 200 items after a pause of 2 milliseconds. Under the new lines `take_run_plan` returns a plan with `items` at 2000 and `settle` at 5000 microseconds, `argc` drops from 3 to 1, and both loops run 2000 times. One percent of 2000 is twenty, so the percentile then has about twenty items at or beyond it instead of two. The price is about ten seconds of settling in each watch run, compared with 0.4 seconds by default.

Take `--items=0` as the second example. At present it has no effect on the count. With the new lines the bench prints `far_watch: --items takes a whole number from 1 to 100000` to stderr and returns 1. This happens before `run_and_print_ratios` is called, so no benchmark has run and no ratio is printed that somebody could mistake for a result. An exit code of 1 is also what `run_and_print_ratios` returns when a ratio cannot be given, so a script that checks the code needs no new case.

Small counts deserve a remark for the user. With 100 items or fewer, one percent is at most a single item, so the 99th percentile is the slowest one. I don't forbid that, because a run of ten items is a handy check that the bench works at all, but the comment at the top of the file should say so, next to the description of the two options. That comment is also the natural place for the ranges and the defaults.

If this parsing gets a test, it should pin down a few things: no options give 200 items and 2 milliseconds; both options are removed while a `--benchmark_filter` between them survives in place; and empty, trailing-letter, zero, negative and too-large values are each refused with the option's name in the sentence. The bench itself can be checked by hand with a small `--items`, where both ratios should still be printed.

@@ -6,6 +6,13 @@
 // compare them with the same statistics of the bare round trip. Host and
 // client run in this process on the loopback; the device server, its
 // router, the run and the HTTP client are the program's own.
+//
+// Two options of its own, beside Google Benchmark's flags:
+//   --items=N      timed items per run, on the watch and the bare route alike
+//                  (1 to 100000, 200 when not given); with 100 items or fewer
+//                  the 99th percentile is the slowest one
+//   --settle_us=N  microseconds the watch is given to be waiting on the host
+//                  before the item comes (1 to 100000, 2000 when not given)
 #include "core/app.h"
 #include "core/app_context.h"
 #include "far/far.h"
@@ -26,12 +33,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kItems = 200;  // timed items per run
-// How long the watch is given to be waiting on the host before the item comes.
-constexpr auto kSettle = std::chrono::milliseconds(2);
+// The most that the command line may ask for.
+constexpr int kMostItems = 100'000;
+constexpr int kMostSettleUs = 100'000;
+
+// What each run does, unless the command line says otherwise.
+struct RunPlan {
+    int items = 200;  // timed items per run
+    // How long the watch is given to be waiting on the host before the item comes.
+    std::chrono::microseconds settle = std::chrono::milliseconds(2);
+};
+
+// The plan of this process; main sets it before the first benchmark starts.
+RunPlan& run_plan() {
+    static RunPlan made;
+    return made;
+}
+
 const std::string kToken(48, 't');
 const std::string kAsker = "00000000-0000-4000-8000-00000000000b";
 const std::string kRun = "6f1c2a3b-4d5e-4f60-8a7b-0c1d2e3f4a00";
@@ -154,7 +179,7 @@
 Delays watched_items() {
     Host& h = host();
     Delays delays;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < run_plan().items; ++i) {
         h.watch_arrived = false;
         auto answer = h.post("/work/watch", write_json(json::object{{"run", kRun}, {"from", h.cursor}}));
         const auto limit = Clock::now() + std::chrono::seconds(5);
@@ -163,7 +188,7 @@
             delays.error = "the watch request never reached the host";
             return delays;
         }
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(run_plan().settle);
         const auto sent = Clock::now();
         h.sink(json::object{{"pane", h.run->pane}, {"news", json::object{{"text", "word " + std::to_string(i) + " "}}}});
         auto [got, came] = answer.get();
@@ -187,7 +212,7 @@
 Delays bare_round_trips() {
     Host& h = host();
     Delays delays;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < run_plan().items; ++i) {
         const auto sent = Clock::now();
         auto [got, came] = h.post("/bare", "{}").get();
         if (!got || got->status != 200) {
@@ -220,10 +245,59 @@
 BENCHMARK(far_watch_median)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(far_watch_p99)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+// The text after "=" when `argument` is the option `name`, empty for the bare
+// name; none for any other argument.
+std::optional<std::string_view> option_text(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// `text` as a whole number from 1 to `most`, or a sentence that names the option.
+std::expected<int, std::string> option_number(std::string_view name, std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most)
+        return std::unexpected(std::string(name) + " takes a whole number from 1 to " + std::to_string(most));
+    return number;
+}
+
+// Takes the bench's own options out of the arguments and leaves the others,
+// in their order, for Google Benchmark. The last of a repeated option wins.
+std::expected<RunPlan, std::string> take_run_plan(int& argc, char** argv) {
+    RunPlan plan;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto items_text = option_text(argument, "--items")) {
+            const auto items = option_number("--items", *items_text, kMostItems);
+            if (!items) return std::unexpected(items.error());
+            plan.items = *items;
+        } else if (const auto settle_text = option_text(argument, "--settle_us")) {
+            const auto settle = option_number("--settle_us", *settle_text, kMostSettleUs);
+            if (!settle) return std::unexpected(settle.error());
+            plan.settle = std::chrono::microseconds(*settle);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return plan;
+}
+
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
+    const auto plan = qv::bench::take_run_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "far_watch: %s\n", plan.error().c_str());
+        return 1;
+    }
+    qv::bench::run_plan() = *plan;
     return qv::bench::run_and_print_ratios(argc, argv,
                                            {{"far_watch_median", "bare_post_median"},
                                             {"far_watch_p99", "bare_post_p99"}});
